The kill test for saving always runs 20 rounds from one fixed seed, so a longer or different hunt for a torn level file means changing the source. Let SAVEFAULTS_ROUNDS and SAVEFAULTS_SEED in the environment set both, reject unusable values, and keep today's defaults.

The test kills a save at random moments, but the number of attempts is the constant `Rounds`, which is 20, and the generator is always built from 20261207. Each run therefore draws the same random sequence. The actual moments still shift a little, because `bound` starts from the measured `micros`, but repeating the test explores much less than it could. A torn file may need an unlucky moment, so someone who has just changed the saving code has good reason to try many more kills, or a different sequence.

I read both numbers from the environment. A command-line option would be awkward, because the Qt Test main function parses the arguments itself. Raising the constant would slow down every ordinary run. Drawing a fresh seed each time would make ordinary runs less repeatable, so the seed stays fixed unless someone sets another. One small helper, `setting`, serves both variables and returns the usual value when the variable is unset.

A mistyped value must not quietly fall back to 20 rounds, and zero rounds must not pass without a single kill. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, and `std::max` turns negative numbers into 0, so one `QVERIFY2` on both values catches all of these. With SAVEFAULTS_ROUNDS=200 the present loop still runs 20 times, while the new one runs 200 times. With SAVEFAULTS_ROUNDS=abc the present test ignores the variable, while the new one gets 0 and fails with a message naming both variables. With neither set, the seed is still 20261207 and the loop still runs 20 times.

The seed and the count are printed before the first kill, so they are in the output even if a later round fails. The same seed repeats the random sequence but not the exact delays, since those depend on the measured time. Qt Test also stops a test function that runs too long, so the comment on `setting` says that a long run needs a larger QTEST_FUNCTION_TIMEOUT. The checks made in each round stay as strict as they are.

@@ -33,6 +33,15 @@
     bool startSave(QProcess &save, const QString &path);
     // Waits until the save prints what.
     static bool waitFor(QProcess &save, const QByteArray &what);
+    // A number the environment may set for a longer or another hunt:
+    // SAVEFAULTS_ROUNDS, how many saves are killed, and SAVEFAULTS_SEED, which
+    // random moments they are killed at. The usual one when name is not set, 0
+    // when it is set to anything but a positive number. A long run needs a
+    // larger QTEST_FUNCTION_TIMEOUT too.
+    static int setting(const char *name, int usual)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::max(qEnvironmentVariableIntValue(name), 0) : usual;
+    }
 
     QByteArray old; // on disk before each save
     QByteArray saved; // what the save writes
@@ -85,13 +94,16 @@
     // down to that moment, one that was not raises it a little. So the kills
     // keep landing while the file is written and committed, however the
     // machine's load stretches a save.
-    QRandomGenerator random(20261207);
+    const int seed = setting("SAVEFAULTS_SEED", 20261207);
+    const int rounds = setting("SAVEFAULTS_ROUNDS", 20);
+    QVERIFY2(seed > 0 && rounds > 0, "SAVEFAULTS_SEED and SAVEFAULTS_ROUNDS take positive numbers");
+    qInfo("killing %d saves, random seed %d", rounds, seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     qint64 bound = micros + micros / 4 + 1;
     int kept = 0;
     int replaced = 0;
     int leftovers = 0;
-    constexpr int Rounds = 20;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QVERIFY(TestFiles::write(path, old));
         QProcess save;
         QVERIFY(startSave(save, path));
